The inverse wavelet block kernel filters in vectors only as far as whole vectors of samples reach. Whatever is left goes through the scalar path, two outputs at a time. With wide registers that is up to width - 1 samples per block, and a block shorter than one vector gets no vector work at all, so short blocks and odd sizes cost far more per sample than they should. Blocks that hold at least the narrowest register's worth of samples should have their leftover samples filtered in packs too. Results must stay the same, both when writing and when adding.

filterAll counts outputs, two for each input sample. It takes steps of two vectors while at least 4 * width outputs are left, then steps of one vector while at least 2 * width are left, and hands the remainder to taps.output, which does one sample per call. The remainder can be as large as 2 * width - 1 outputs, which means width - 1 full pairs and one lone even output.

That was cheap when a vector had four lanes, but it gets worse as registers widen. With a width of 8 the tail has up to seven full pairs, and with 16 it has up to fifteen. A scalar call runs through all the taps for a single sample, so it costs about as much as a vector pass that would serve a whole vector of samples. A block shorter than one vector is nothing but tail.

The inverse transform calls up2ConvOffsetBlock_32f for the low channel and up2ConvOffsetBlockAdd_32f for the high one, each with 2 * len outputs. Both probably reach this loop for most of their outputs, so a tail is paid for twice per block. The deeper levels of a decomposition work on short blocks, and there the tail is a large share of the work.

The obvious remedy is one more vector that ends exactly at the last sample and overlaps the outputs before it. This is safe for reads: lane k of a pack loads exactly the samples that the scalar window of sample k loads, so a pack that ends on the last sample touches nothing beyond what taps.output touches today. It is also safe for the values, because every lane multiplies the same samples by the same taps and adds the products in the same order as the scalar form does.

The trap is the adds variant. There the outputs in the overlap are old contents plus filter result, and if the last vector loads dst after the main loop has stored, the filter result is added twice. So the last vector's outputs, including the addition to the old contents, have to be computed before the main loop writes anything, and stored after it. The overlapped outputs are then stored twice with the same value.

That requires separating the computation from the store. Today vectorOutputs does both, with putSums loading, adding and storing in one step. I split the summing into sumsFor, turn putSums into result, which only yields the value to store, and add heldOutputs, which returns the finished outputs of one pack without writing them. vectorOutputs keeps its role for the main loop and is built from the same parts, so there is still one place where the taps are applied to packs.

For blocks with fewer samples than a vector there is nothing to overlap with at full width. The tap table helps here: each half of a row holds width copies of one tap, so loading fewer lanes from the start of a half still gives the same tap in every lane. Alignment holds as well, since a boundary that suits a full vector also suits a narrower pack. TapSums therefore takes the pack type as a parameter, and filterShort tries two overlapping packs of half the width, then of half that again, down to the narrowest register. Below that it goes sample by sample, as now.

Another option is to copy the leftover samples into a padded buffer and run one full vector over it. That needs a buffer as long as the filter's window plus a vector, and filters of arbitrary length go through the generic loop, so the buffer would need a limit or an allocation. The overlap needs neither. I also considered simply adding narrower loops after the one-vector loop, but they would still leave up to three samples to the scalar path at the end of long blocks.

An odd count needs its own handling, because the last sample then yields only its even output. I take that output first with taps.output and isPair set to false, at dst + 2 * samples where samples is count / 2. Everything else deals in full pairs, and the packs end just before that lone output, so they never write over it or past the end of dst.

When the samples divide evenly into vectors, the last vector would be redundant work. In that case isWhole is true, nothing is computed ahead, and the block runs through the same two-vector steps and at most one single-vector step as before. That step can be a plain if, because fewer than two vectors of samples remain once the two-vector loop has ended.

Take a width of 8, an adding filter with lone 3 and one pair whose even tap is 1 and odd tap is 2, src[i] = i + 1, dst filled with 10, and count 30. Today one vector covers samples 0 to 7 and seven scalar calls cover samples 8 to 14. In the new form samples is 15 and last is 7: the outputs of samples 7 to 14 are computed first, one vector then writes samples 0 to 7, and the held pack is stored at dst + 14. Sample 7 gives 3 * 8 + 9 = 33 and 2 * 9 = 18, so dst[14] and dst[15] become 43 and 28 under both forms. Had the pack been computed after the loop, they would have ended at 76 and 46.

Now a short block with the same width and count 11. Today no vector step runs, and taps.output is called six times, five times for pairs and once for the lone output. In the new form the lone even output goes to dst[10], samples is 5, and filterShort uses two packs of four lanes starting at samples 0 and 1. They write outputs 0 to 7 and 2 to 9, both computed before either is stored.

The order of writes changes: the lone output is now written first and the last pack last. That only matters if dst overlaps src, and the kernel cannot support that today either, because each step writes twice as many outputs as it consumes samples and so overtakes its own reads. The other cost is code size, since each loop with a fixed pair count now also contains the held vector and the narrower packs. I accept that, as these bodies are small for the short filters that have loops of their own.

A test should compare the kernel with a plain scalar sum for every count from 0 to a little over 4 * width, for even and odd filter lengths, on both sides of the longest filter that has a loop of its own. It should do so for the writing and the adding form, with dst prefilled with nonzero values so that a doubled addition shows up. Guard values behind the last output would catch a pack that reaches too far, and the odd counts matter most there.

@@ -14,19 +14,20 @@
 // Even outputs are sums with the even taps, odd ones with the odd taps, over the same samples, the oldest first. A
 // filter of an odd length has one even tap more, on the oldest sample.
 
-template <int vectors>
+// The sums of `vectors` packs X of samples; X is V or a narrower pack.
+template <typename X, int vectors>
 struct TapSums {
     // Starts at the oldest sample that the first vector's sums read, and moves on by `pairs` after
     // each pass, so a later pass reads the samples that follow.
     const Tarn32f* samples;
     // Holds one row of 2 * width floats for each pair of taps: width copies of the even tap, then
-    // width copies of the odd tap. A load of either half therefore multiplies every lane by the
-    // same tap.
+    // width copies of the odd tap. A load from the start of either half, of as many lanes as X
+    // has, therefore multiplies every lane by the same tap.
     const Tarn32f* table;
     // One running sum per vector of outputs: lane k of `even[v]` and `odd[v]` becomes outputs 2k
     // and 2k+1 of that vector.
-    V even[vectors];
-    V odd[vectors];
+    X even[vectors];
+    X odd[vectors];
 
     // The very first products are the sums' beginning: of both, of the odd one where a lone product is there, of none.
     template <int pairs, bool firstEven, bool firstOdd>
@@ -38,10 +39,10 @@
             const Tarn32f* const taps = table + 2 * width * pair;
             repeat<vectors>([&](auto v) {
                 constexpr int at = decltype(pair)::value;
-                V x = loadPack<width>(samples + at + width * v);
+                X x = loadPack<X::size>(samples + at + X::size * v);
                 settle(x); // or it would be loaded twice
-                const V forEven = mul(x, loadAligned<width>(taps));
-                const V forOdd = mul(x, loadAligned<width>(taps + width));
+                const X forEven = mul(x, loadAligned<X::size>(taps));
+                const X forOdd = mul(x, loadAligned<X::size>(taps + width));
                 // The first product of the first pass sets the sum rather than adding to it. For
                 // an odd filter the even sum was already set from the lone tap, so `firstEven` is
                 // false there.
@@ -79,16 +80,16 @@
     {
     }
 
-    // Two outputs for each sample of `vectors` vectors.
-    template <int vectors>
-    TARN_INLINE void vectorOutputs(const Tarn32f* src, Tarn32f* dst) const
+    // The finished sums for each sample of `vectors` packs X. Nothing is written.
+    template <typename X, int vectors>
+    TARN_INLINE TapSums<X, vectors> sumsFor(const Tarn32f* src) const
     {
         // For an odd filter the pairs start one sample later, because the lone tap takes the
         // oldest sample.
-        TapSums<vectors> sums{src + (isOdd ? 1 : 0), table, {}, {}};
+        TapSums<X, vectors> sums{src + (isOdd ? 1 : 0), table, {}, {}};
         for (int v = 0; isOdd && v < vectors; ++v) {
-            sums.even[v] = mul(loadPack<width>(src + width * v), splat<V>(lone));
-            sums.odd[v] = splat<V>(0); // stays if this is the only tap
+            sums.even[v] = mul(loadPack<X::size>(src + X::size * v), splat<X>(lone));
+            sums.odd[v] = splat<X>(0); // stays if this is the only tap
         }
         // With a known pair count the whole filter is one pass. A count of 0 does nothing and
         // leaves the lone-tap sums as they are.
@@ -97,16 +98,34 @@
         } else {
             sums.template passes<!isOdd>(pairs);
         }
+        return sums;
+    }
+
+    // Two outputs for each sample of `vectors` packs X.
+    template <typename X, int vectors>
+    TARN_INLINE void vectorOutputs(const Tarn32f* src, Tarn32f* dst) const
+    {
+        const auto sums = sumsFor<X, vectors>(src);
         // Zipping interleaves the even and odd lanes, so input sample k of the vector writes
         // dst[2k] and dst[2k+1].
         for (int v = 0; v < vectors; ++v) {
-            putSums(dst + 2 * width * v, zip(sums.even[v], sums.odd[v]));
-        }
-    }
-
-    // Scalar form of `vectorOutputs` for the tail. It reads the same window from one input sample
-    // and writes only the even output when `isPair` is false, that is, when a single output is
-    // left.
+            Tarn32f* const place = dst + 2 * X::size * v;
+            store(place, result(place, zip(sums.even[v], sums.odd[v])));
+        }
+    }
+
+    // What one pack X of samples is to write at `dst`, for the caller to store later. With `adds`
+    // the old contents are already in it, so other outputs may be written over them meanwhile.
+    template <typename X>
+    TARN_INLINE TwiceAs<X> heldOutputs(const Tarn32f* src, const Tarn32f* dst) const
+    {
+        const auto sums = sumsFor<X, 1>(src);
+        return result(dst, zip(sums.even[0], sums.odd[0]));
+    }
+
+    // Scalar form of `vectorOutputs`, for blocks of fewer samples than a register has lanes and
+    // for a lone last output. It reads the same window from one input sample and writes only the
+    // even output when `isPair` is false.
     TARN_INLINE void output(const Tarn32f* src, Tarn32f* dst, bool isPair) const
     {
         Tarn32f even = isOdd ? mul(loadElement(src), lone) : 0;
@@ -129,12 +148,13 @@
 private:
     // With `adds` the result is added to what `dst` already holds instead of replacing it.
     static TARN_INLINE void putSum(Tarn32f* dst, Tarn32f y) { store(dst, adds ? add(loadElement(dst), y) : y); }
-    static TARN_INLINE void putSums(Tarn32f* dst, Pack<Tarn32f, 2 * width> y)
+    template <typename Y>
+    static TARN_INLINE Y result(const Tarn32f* dst, Y y)
     {
         if constexpr (adds) {
-            y = add(loadPack<2 * width>(dst), y);
-        }
-        store(dst, y);
+            y = add(loadPack<Y::size>(dst), y);
+        }
+        return y;
     }
 
     int pairs;
@@ -142,27 +162,58 @@
     const Tarn32f* table;
 };
 
-// `count` counts outputs, two for each input sample. It goes through two-vector steps, then
-// one-vector steps, then scalar pairs. For example, 3 outputs left give one full pair and then a
-// lone even output, from two more input samples.
+// Both outputs of each of fewer samples than X has lanes: two packs of half as many, which may
+// overlap, or of half as many again, down to the narrowest register; then sample by sample.
+template <typename X, typename Taps>
+TARN_INLINE void filterShort(const Taps& taps, const Tarn32f* src, Tarn32f* dst, std::ptrdiff_t samples)
+{
+    if constexpr (X::size > registerLanes<Tarn32f>) {
+        using Half = HalfOf<X>;
+        const std::ptrdiff_t last = samples - Half::size;
+        if (last < 0) {
+            filterShort<Half>(taps, src, dst, samples);
+            return;
+        }
+        const auto lower = taps.template heldOutputs<Half>(src, dst);
+        const auto upper = taps.template heldOutputs<Half>(src + last, dst + 2 * last);
+        store(dst, lower);
+        store(dst + 2 * last, upper);
+    } else {
+        for (std::ptrdiff_t i = 0; i < samples; ++i) {
+            taps.output(src + i, dst + 2 * i, true);
+        }
+    }
+}
+
+// `count` counts outputs, two for each input sample; an odd count ends with a lone even output.
+// The full pairs go through two-vector steps and at most one one-vector step. Samples that are
+// left are covered by a vector that ends on the last one. It overlaps outputs of the steps before
+// it, so it is computed before they are written, and stored last.
 template <bool adds, int known, bool isOdd>
 void filterAll(const Tarn32f* src, Tarn32f* dst, std::ptrdiff_t count, const WaveletKernel& kernel)
 {
     constexpr int atOnce = 2;
     const UpTaps<adds, known, isOdd> taps(kernel);
-    for (; count >= 2 * atOnce * width; count -= 2 * atOnce * width) {
-        taps.template vectorOutputs<atOnce>(src, dst);
-        src += atOnce * width;
-        dst += 2 * atOnce * width;
-    }
-    for (; count >= 2 * width; count -= 2 * width) {
-        taps.template vectorOutputs<1>(src, dst);
-        src += width;
-        dst += 2 * width;
-    }
-    for (; count > 0; count -= 2) {
-        taps.output(src++, dst, count > 1);
-        dst += 2;
+    const std::ptrdiff_t samples = count / 2;
+    if (count % 2 != 0) {
+        taps.output(src + samples, dst + 2 * samples, false);
+    }
+    if (samples < width) {
+        filterShort<V>(taps, src, dst, samples);
+        return;
+    }
+    const std::ptrdiff_t last = samples - width;
+    const bool isWhole = samples % width == 0;
+    const auto end = isWhole ? splat<TwiceAs<V>>(0) : taps.template heldOutputs<V>(src + last, dst + 2 * last);
+    std::ptrdiff_t i = 0;
+    for (; i <= samples - atOnce * width; i += atOnce * width) {
+        taps.template vectorOutputs<V, atOnce>(src + i, dst + 2 * i);
+    }
+    if (i <= last) {
+        taps.template vectorOutputs<V, 1>(src + i, dst + 2 * i);
+    }
+    if (!isWhole) {
+        store(dst + 2 * last, end);
     }
 }
 
